Enumeration and flag properties lose any value that the declared members do not cover. An enumeration value without a member name is saved as an empty text. Flag bits without a single-bit member are dropped from the saved list. Such a value is therefore gone after loading, and nobody is told. Both object serialization and remembered properties should save these values as decimal numbers and accept such numbers when reading. Values that are fully covered by names must keep their present text, and files saved so far must still load as they do now.

The text form of an enumeration property comes from one expression, `p.enumerator().valueToKey(int(EnumValue(v)))`, wrapped in `QString::fromLatin1`. `valueToKey` returns a null pointer when no member has the value, and `fromLatin1` turns that into an empty string. The number itself is known at that moment, but nothing puts it into the text. On the way back the empty text names no member, so `v` stays an invalid variant and the property is not assigned.

Flags lose data more quietly. `SetToText` walks over 32 bits and, for each bit that is set, looks for a member with exactly that value. If it finds none, the loop simply goes on to the next bit. The result still looks like a healthy list, so a reader of the file cannot tell that something is missing.

Take a flag type with members `A` = 1 and `B` = 2 and a property that holds 51, which is 1 + 2 + 48. Today the text is `[A,B]`, and reading it gives 3. With the new code the named bits are written as before, and the remaining 48 follows as one more word, so the text is `[A,B,48]`. Reading adds 1, 2 and 48 and gives 51 again.

For an enumeration with `Red` = 0 and `Green` = 1, a property that holds 7 produces an empty text today. The new `EnumToText` falls back to `QString::number` and writes `7`. Reading `7` today finds no member and leaves the property alone. `TextToEnum` tries the names first, then parses the number and returns 7, which `EnumVariant` turns into a value of the property's type.

A decimal number is a safe choice because a C++ identifier cannot start with a digit. No member name can therefore be mistaken for a number, and no marker is needed in the text. Names are still tried first in both directions, so a text made only of names reads as it does now. `[A,B]` still gives 3, and a flag value without leftover bits is still written without any number.

Compatibility also holds for a program that does not know about the numbers. The present `TextToSet` ignores a word that matches no member, so it would read `[A,B,48]` as 3, which is what it gets from `[A,B]` today. An enumeration text of `7` would leave the property as it is, just as the empty text does. Nobody ends up worse off with the new texts than with the ones they replace.

I considered writing leftover flag bits with the names of multi-bit members, for instance a member worth 48 that has no single-bit parts. That needs a rule for members that overlap bits already written, and it would still need a number for whatever remains. One number for all leftover bits is simpler and covers both situations. Multi-bit names are still accepted on reading, because each matching word adds all the bits of its member.

The width of the type matters as soon as numbers are involved. The value reaches `SetToText` as a `qint64`, so a negative 32-bit value arrives with its upper 32 bits set. The present code hides this by casting to `quint32`. If I computed the leftover from the full 64 bits, a flag value with only bit 31 set could produce a huge false number. `EnumBits` gives the bits that the type really has, and `SetToText` masks the value with it before anything else.

The same mask protects reading. A number in a flag list that contains bits outside the type is ignored as a whole word, not cut down to something that looks plausible. For a 32-bit flag type, `4294967296` adds nothing, whereas `48` is taken. A negative number fails to parse as `qulonglong` and is ignored too, which is how unknown words are treated already.

For enumerations `EnumHolds` does the range check, and it has to know about signedness. A signed 8-bit enumeration accepts -128 to 127, and an unsigned one accepts 0 to 255. A text of `300` leaves either of them untouched, because cutting it to eight bits would assign 44, which nobody wrote. For 64-bit types every parsed `qint64` is accepted, since the value is also written through a `qint64`.

There is a related trap in the cast to `int` before `valueToKey`. For a 64-bit enumeration, the value 4294967297 becomes 1 after the cast, so it would be saved under the name of member 1. The fallback to a number would never be reached, because a name is found. `EnumToText` therefore asks for a name only if a 64-bit value survives the cast to `int`. Narrower types keep the plain cast, because an unsigned 32-bit value above the `int` range has to wrap to match the member's `int` value.

Accepting numbers does widen what a file can put into a property. Today a text can only select a declared member, whereas a hand-edited `9` would now be assigned if the type can hold it. I think this is right, because such a number is what the program itself writes for such a value, and refusing it would bring the loss back. Text that is neither a name nor a fitting number still leaves an enumeration alone.

`IsSingleBit` goes away with this. Its only use here is on `mask`, which is built as `1u << bit` and so always has one bit, and the check never decides anything. I move the search for the member of one bit into `SingleBitName`, with the same comparison and the same declaration order. `SetToText` then only has to clear a bit from `unnamed` when it gets a name. The type description at the top also has to change, since it says that a text naming no member leaves the property.

Tests should pin the round trips for 7 and 51 and the unchanged text `[A,B]` for 3. They should also cover a flag value with bit 31 set and unnamed, which must give `[2147483648]`, and an empty flag value, which must stay `[]`. On the reading side, an out-of-range number and a nonsense word should both leave an enumeration unchanged. Both serialization and the storage component call these two functions with their own rules, so it is worth running the enumeration cases under each rule set. Some rule probably treats empty non-string texts specially, and an unnamed enumeration value no longer reaches it as an empty text.

@@ -9,10 +9,14 @@
 //   char            one character through the ANSI code page; an empty text gives character 0
 //   QChar, char16_t, char32_t   one character; an empty text gives character 0
 //   bool            "True" / "False", read without regard to case; other texts leave the property
-//   Q_ENUM          the member's name, matched without regard to case from the lowest value to
-//                   the highest; a text that names no member leaves the property
-//   Q_FLAG          "[a,b]": the single-bit members present, by ascending bit; read word by word
-//                   (separators blank , [ ]), each word that names a member adds its bits
+//   Q_ENUM          the member's name, or the value as a decimal number where no member has it;
+//                   names are matched without regard to case from the lowest value to the
+//                   highest; a text that is neither a member's name nor a number the type can
+//                   hold leaves the property
+//   Q_FLAG          "[a,b]": the single-bit members present, by ascending bit, then the bits that
+//                   no such member names as one decimal number ("[a,b,48]"); read word by word
+//                   (separators blank , [ ]), each word that names a member adds its bits, and a
+//                   number adds its own unless it has bits the type lacks
 //   float, double   the general format with 7 and 15 significant digits ("1.5", "1E-7") and "."
 //                   whatever the locale; read with the locale's separator put in the first "."'s
 //                   place, and a text that is no number throws platform::EConvertError
@@ -65,9 +69,24 @@
     return QVariant(type, raw);
 }
 
-bool IsSingleBit(qint64 v)
-{
-    return v > 0 && (v & (v - 1)) == 0;
+// All the bits an enumeration or flags type has, by its size.
+quint64 EnumBits(QMetaType type)
+{
+    const qsizetype size = type.sizeOf();
+    return size >= 8 ? ~quint64(0) : (quint64(1) << (8 * size)) - 1;
+}
+
+// Whether the enumeration's type can hold the number. A 64-bit value is written in its signed
+// form (see EnumValue), so there every number fits.
+bool EnumHolds(QMetaType type, qint64 number)
+{
+    const qsizetype size = type.sizeOf();
+    if (size >= 8)
+        return true;
+    const qint64 range = qint64(1) << (8 * size);
+    if (type.flags() & QMetaType::IsUnsignedEnumeration)
+        return number >= 0 && number < range;
+    return number >= -(range / 2) && number < range / 2;
 }
 
 bool SameAscii(const QString &a, const char *b)
@@ -75,34 +94,52 @@
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
 }
 
-QString SetToText(const QMetaEnum &e, qint64 value)
-{
-    const quint32 bits = quint32(value);
-    QStringList names;
+// The first declared member that is exactly this one bit, or nullptr.
+const char *SingleBitName(const QMetaEnum &e, quint32 mask)
+{
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (quint32(e.value(i)) == mask)
+            return e.key(i);
+    return nullptr;
+}
+
+QString SetToText(const QMetaEnum &e, QMetaType type, qint64 value)
+{
+    quint64 unnamed = quint64(value) & EnumBits(type);
+    QStringList words;
     for (int bit = 0; bit < 32; ++bit) {
         const quint32 mask = 1u << bit;
-        if (!(bits & mask))
+        if (!(unnamed & mask))
             continue;
-        for (int i = 0; i < e.keyCount(); ++i)
-            if (quint32(e.value(i)) == mask && IsSingleBit(mask)) {
-                names << QString::fromLatin1(e.key(i));
-                break;
-            }
-    }
-    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-qint64 TextToSet(const QMetaEnum &e, const QString &text)
+        if (const char *name = SingleBitName(e, mask)) {
+            words << QString::fromLatin1(name);
+            unnamed &= ~quint64(mask);
+        }
+    }
+    // A member's name never starts with a digit, so the number cannot be taken for one.
+    if (unnamed)
+        words << QString::number(unnamed);
+    return QLatin1Char('[') + words.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The bits one word of a set's text stands for; 0 for a word that means nothing here.
+quint64 WordToBits(const QMetaEnum &e, QMetaType type, const QString &word)
+{
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (SameAscii(word, e.key(i)))
+            return quint32(e.value(i));
+    bool ok = false;
+    const quint64 number = word.toULongLong(&ok);
+    return ok && !(number & ~EnumBits(type)) ? number : 0;
+}
+
+qint64 TextToSet(const QMetaEnum &e, QMetaType type, const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[ ,\\[\\]]+"));
-    qint64 bits = 0;
+    quint64 bits = 0;
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts))
-        for (int i = 0; i < e.keyCount(); ++i)
-            if (SameAscii(word, e.key(i))) {
-                bits |= quint32(e.value(i));
-                break;
-            }
-    return bits;
+        bits |= WordToBits(e, type, word);
+    return qint64(bits);
 }
 
 // The member named by the text, looked for from the lowest value to the highest.
@@ -115,6 +152,28 @@
     for (const auto &[value, name] : members)
         if (SameAscii(text, name))
             return value;
+    return std::nullopt;
+}
+
+// The member's name, or the number where no member has the value. Members are looked up as int,
+// so a 64-bit value outside that range is always written as a number.
+QString EnumToText(const QMetaEnum &e, QMetaType type, qint64 value)
+{
+    const bool nameable = type.sizeOf() < 8 || value == qint64(int(value));
+    if (const char *name = nameable ? e.valueToKey(int(value)) : nullptr)
+        return QString::fromLatin1(name);
+    return QString::number(value);
+}
+
+// The value the text stands for: a member's name first, else a number the type can hold.
+std::optional<qint64> TextToEnum(const QMetaEnum &e, QMetaType type, const QString &text)
+{
+    if (const std::optional<int> member = EnumMember(e, text))
+        return qint64(*member);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && EnumHolds(type, number))
+        return number;
     return std::nullopt;
 }
 
@@ -252,8 +311,8 @@
         }
         break;
     case K::Bool: t = v.toBool() ? QStringLiteral("True") : QStringLiteral("False"); break;
-    case K::Enum: t = QString::fromLatin1(p.enumerator().valueToKey(int(EnumValue(v)))); break;
-    case K::Set: t = SetToText(p.enumerator(), EnumValue(v)); break;
+    case K::Enum: t = EnumToText(p.enumerator(), p.metaType(), EnumValue(v)); break;
+    case K::Set: t = SetToText(p.enumerator(), p.metaType(), EnumValue(v)); break;
     case K::Float: t = FloatToText(v.toDouble(), p.metaType().id() == QMetaType::Float ? 7 : 15); break;
     case K::String: return v.toString();
     case K::AnsiString: return AnsiBytesToText(v.toByteArray());
@@ -294,10 +353,10 @@
             v = QVariant(false);
         break;
     case K::Enum:
-        if (const std::optional<int> member = EnumMember(p.enumerator(), text))
-            v = EnumVariant(type, *member);
-        break;
-    case K::Set: v = EnumVariant(type, TextToSet(p.enumerator(), text)); break;
+        if (const std::optional<qint64> value = TextToEnum(p.enumerator(), type, text))
+            v = EnumVariant(type, *value);
+        break;
+    case K::Set: v = EnumVariant(type, TextToSet(p.enumerator(), type, text)); break;
     case K::Float: {
         const double d = TextToFloat(text);
         v = type.id() == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
